The tray menu test sends its clicks with ids written by hand, while the ids in the layout that a host reads are thrown away. A layout that listed an entry under the wrong id would therefore pass, although a real host would then start the wrong action.

The tests should act on the menu as a host does and take an entry's id from the layout. They should also show that "Open window", "Check for updates" and "Quit" each keep their id and action when relabelled, and that an update label set while the tray host is away appears once it returns.

The weak point is in `menu_entries`. It walks the children of the layout, reads the property dictionary of each one and pushes a string such as "Open window|on", or "-" for a separator. The id sits in the same child, at index 0, and the function never reads it.

The menu test then makes up for the missing ids with a comment saying that they count from 1 with the separators included. On that basis it sends `event(3, "clicked")`, `event(6, "clicked")` and a group that contains 4. These numbers show that the tray maps an incoming id to the right action. They do not show that the layout tells the host the same numbers.

An example makes the gap clear. Suppose the layout listed "Open window" under 4 and "Check for updates" under 3, while the click handling still treated 3 as `show_main_window`. Today the string list would match and `event(3, "clicked")` would still yield `show_main_window`, so the test would pass. A user who clicked "Open window" on a real desktop would start the update check instead, because the host sends back the id it was given.

I want the id to travel with the entry, so `menu_entries` will return `MenuEntry` values that hold an `id` and the text in its present notation, as `shown`. With the swapped layout from the example, the comparison would expect 3 for "Open window|on" and find 4, and the test would stop there. Keeping the notation means that the expected texts stay as they are and each gains its number.

One alternative is to put the id into the string, for example "3 Open window|on". That would catch the swap, but every click would then have to parse the number out again. A small struct with a defaulted `operator==` is simpler, and a `PrintTo` beside it keeps a failed comparison readable, since googletest would otherwise print raw bytes for the type.

Taking ids from the layout must not weaken what the fixed numbers check today. If the test merely looked up whatever id the layout gave, a change in the numbering would go unnoticed. The first comparison therefore names the ids 1 to 6 explicitly, and the clicks that follow use the ids found in the layout. I make that comparison an `ASSERT_EQ`, because later lines index entry 3 of the same list.

For the clicks I add a fixture helper, `click`, which reads the menu, finds the entry by its shown text, sends the event and waits for the action. It compares the whole of `m_menu` with its former content plus the one expected action, so a click that reports twice or reports another name fails there. When the text is not in the menu, `id_of` records a failure and `click` returns at once, because waiting for an action that cannot come would only use up the time limit of the wait.

That comparison needs care around the `EventGroup` call. The test must not assume that the handler has run by the time the reply arrives; the present code waits for the list to reach three entries after the final click. If `click` copied `m_menu` before the grouped action had landed, its expected list would be wrong. I therefore wait for the second entry after the group and only then click "Quit|on".

The group itself keeps its meaning: one known id, one unknown. The known one now comes from the layout through the `%i` placeholder that `g_variant_new_parsed` accepts, and 99 stays as the id that no entry has. The reply must still print as "([99],)", and the final list must still be `show_main_window`, `check_update`, `quit` in that order. The click on the disabled title and the hover over "Quit" remain too, also with looked-up ids.

Relabelling has a gap of the same sort. For the update entry the present test checks the signal, the revision and one string. For `show_main_window` and `quit` it reads the strings at positions 2 and 5 and nothing more, and no click follows any of the relabellings. An entry that lost its action together with its old words would go unnoticed.

I move the two German labels into a test of their own that takes the three names in turn. For each one it sets the label, waits for `LayoutUpdated`, compares the complete menu with the previous one where a single text differs, requires a higher revision, and clicks the entry under its new words. For `quit` the entry goes from 6 with "Quit|on" to 6 with "Beenden|on", and the click must report `quit`. Today the same step ends at the comparison with "Beenden|on". The header describes `set_label` as relabelling the item of that name and promises that hosts hear of it, so these expectations rest on its documented behaviour.

Both tests now need the subscription to `LayoutUpdated`, so it moves into a fixture helper, `listen_for_layout`. The `GetId` call has to move with it, because it ensures that the bus knows of the subscription before the signal is sent. The caller still owns the flag and ends the subscription, which keeps the address passed to the callback valid. In the loop the flag is set back to false before each label; a late second signal could at worst end a wait early, and the menu is read after the label is set in any case.

The returning host is the last situation where the menu matters. At present that test checks of the returning host only that the item is registered again. A label can change while no watcher is running, and the tray object stays alive throughout, so I set the update label in that interval and click "Update to v9.9.9|on" once the registration has arrived. This covers both the text and the id in a single step. The comment there says that the test asks the tray for nothing, which would no longer be true, so I narrow it to the registration.

I leave out a click on a separator. `MenuItem` documents that a separator has an empty name, but whether such a click is dropped or reported with that empty name still has to be checked in the tray's code, and a test should not settle it by guessing. The remaining risk is that the layout numbers the separators differently from what the comment says. The ids 3, 4 and 6, which already work for the named entries, leave 2 and 5 as the natural numbers for them.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,18 @@
         if (value)
             g_variant_unref(value);
     }
+};
+
+// One entry of the menu as the layout gives it to the host. The id is what a host sends back with a
+// click, so it is compared along with the words.
+struct MenuEntry {
+    gint32 id;
+    // "label|on", "label|off", or "-" for a separator.
+    std::string shown;
+
+    bool operator==(MenuEntry const&) const = default;
+    // How googletest prints an entry when a comparison fails.
+    friend void PrintTo(MenuEntry const& entry, std::ostream* out) { *out << entry.id << " " << entry.shown; }
 };
 
 // One private bus serves the whole suite, while each test gets its own watcher process, record
@@ -168,15 +181,15 @@
             g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
     }
 
-    // The menu's entries as "label|enabled" or "-" for a separator, from the layout the host reads.
-    std::vector<std::string> menu_entries(std::string const& item, guint32* revision = nullptr)
+    // The menu's entries in their order, with their ids, from the layout the host reads.
+    std::vector<MenuEntry> menu_entries(std::string const& item, guint32* revision = nullptr)
     {
         // Asks from the root entry 0, at unlimited depth (-1), and with an empty name list, which
         // stands for all properties.
         auto layout = call(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
         EXPECT_TRUE(layout->value) << layout->error;
-        std::vector<std::string> entries;
+        std::vector<MenuEntry> entries;
         if (!layout->value)
             return entries;
         guint32 rev = 0;
@@ -192,6 +205,8 @@
         for (gsize i = 0; i < g_variant_n_children(children); ++i) {
             GVariant* boxed = g_variant_get_child_value(children, i);
             GVariant* child = g_variant_get_variant(boxed);
+            gint32 id = 0;
+            g_variant_get_child(child, 0, "i", &id);
             GVariant* props = g_variant_get_child_value(child, 1);
             char const* type = nullptr;
             char const* label = nullptr;
@@ -201,11 +216,11 @@
             // The &s format borrows the string from props, so the entry text is built before the
             // references below are dropped.
             if (g_variant_lookup(props, "type", "&s", &type) && std::string(type) == "separator") {
-                entries.push_back("-");
+                entries.push_back({ id, "-" });
             } else {
                 g_variant_lookup(props, "label", "&s", &label);
                 g_variant_lookup(props, "enabled", "b", &enabled);
-                entries.push_back(std::string(label ? label : "") + "|" + (enabled ? "on" : "off"));
+                entries.push_back({ id, std::string(label ? label : "") + "|" + (enabled ? "on" : "off") });
             }
             g_variant_unref(props);
             g_variant_unref(child);
@@ -240,6 +255,58 @@
         if (owned->value)
             g_variant_get(owned->value, "(b)", &has);
         return has;
+    }
+
+    // What a host sends when the user does something with the entry of that id.
+    std::unique_ptr<Reply> menu_event(std::string const& item, gint32 id, char const* what)
+    {
+        return call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+            g_variant_new("(isvu)", id, what, g_variant_new_int32(0), 0u));
+    }
+
+    // The id the layout gives the entry shown this way. Without such an entry the test fails and the
+    // answer is -1.
+    static gint32 id_of(std::vector<MenuEntry> const& entries, std::string const& shown)
+    {
+        auto found = std::find_if(
+            entries.begin(), entries.end(), [&](MenuEntry const& entry) { return entry.shown == shown; });
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no menu entry " << shown;
+            return -1;
+        }
+        return found->id;
+    }
+
+    // One click as a host makes it: the id comes from the layout, and exactly one action must follow.
+    void click(std::string const& item, std::string const& shown, std::string const& action)
+    {
+        auto id = id_of(menu_entries(item), shown);
+        // No action could follow, so waiting for one would only use up the cap.
+        if (id < 0)
+            return;
+        auto expected = m_menu;
+        expected.push_back(action);
+        auto reply = menu_event(item, id, "clicked");
+        EXPECT_TRUE(reply->error.empty()) << reply->error;
+        EXPECT_TRUE(pump_until([&] { return m_menu.size() >= expected.size(); })) << shown;
+        EXPECT_EQ(m_menu, expected) << shown;
+    }
+
+    // Sets the flag whenever the host hears of a new layout. The callback keeps the flag's address, so
+    // the caller ends the subscription before the flag goes away. The signal is delivered only while
+    // the loop turns.
+    guint listen_for_layout(std::string const& item, bool& heard)
+    {
+        auto subscription = g_dbus_connection_signal_subscribe(
+            m_host, item.c_str(), "com.canonical.dbusmenu", "LayoutUpdated", "/MenuBar", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant*, void* flag) {
+                *static_cast<bool*>(flag) = true;
+            },
+            &heard, nullptr);
+        // The subscription reaches the bus before the signal is sent.
+        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr);
+        return subscription;
     }
 
     static inline std::filesystem::path* s_root = nullptr;
@@ -357,63 +424,80 @@
     ASSERT_TRUE(tray);
     auto const& item = tray->bus_name();
     guint32 first = 0;
-    // Ids count from 1 in this order, separators included: 3 is "Open window", 4 the update check
-    // and 6 "Quit". The events below address entries by these numbers.
-    EXPECT_EQ(menu_entries(item, &first),
-        (std::vector<std::string> {
-            std::string(TITLE) + "|off", "-", "Open window|on", "Check for updates|on", "-", "Quit|on" }));
-
-    auto event = [&](int id, char const* what) {
-        return call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-            g_variant_new("(isvu)", id, what, g_variant_new_int32(0), 0u));
-    };
-    EXPECT_TRUE(event(3, "clicked")->error.empty());
-    EXPECT_TRUE(pump_until([&] { return m_menu.size() == 1; }));
+    auto const title = std::string(TITLE) + "|off";
+    auto const entries = menu_entries(item, &first);
+    // Ids count from 1 in this order, separators included. The events below take them from the
+    // layout, as a host does.
+    ASSERT_EQ(entries,
+        (std::vector<MenuEntry> { { 1, title }, { 2, "-" }, { 3, "Open window|on" },
+            { 4, "Check for updates|on" }, { 5, "-" }, { 6, "Quit|on" } }));
+
+    click(item, "Open window|on", "show_main_window");
     // Neither this event nor the hover may reach on_menu. No check follows directly; a stray id
     // would show up in the full comparison of m_menu below.
-    event(1, "clicked"); // the disabled title
-    event(6, "hovered");
-    // One known and one unknown id in a single batch: entry 4 must still be acted on, while 99
-    // comes back in the list of ids not found.
+    menu_event(item, id_of(entries, title), "clicked"); // disabled
+    menu_event(item, id_of(entries, "Quit|on"), "hovered");
+    // One known and one unknown id in a single batch: the update check must still be acted on, while
+    // 99 comes back in the list of ids not found.
     auto group = call(item, "/MenuBar", "com.canonical.dbusmenu", "EventGroup",
-        g_variant_new_parsed("([(4, 'clicked', <0>, uint32 0), (99, 'clicked', <0>, uint32 0)],)"));
+        g_variant_new_parsed("([(%i, 'clicked', <0>, uint32 0), (99, 'clicked', <0>, uint32 0)],)",
+            id_of(entries, "Check for updates|on")));
     ASSERT_TRUE(group->value) << group->error;
     qf::platform::linux_host::GCharPtr printed(g_variant_print(group->value, FALSE));
     EXPECT_STREQ(printed.get(), "([99],)");
-    EXPECT_TRUE(event(6, "clicked")->error.empty());
-    EXPECT_TRUE(pump_until([&] { return m_menu.size() == 3; }));
+    // The grouped action has to be in before the next click compares the list.
+    EXPECT_TRUE(pump_until([&] { return m_menu.size() >= 2; }));
+    click(item, "Quit|on", "quit");
     // The exact order shows that the grouped click was handled between the two single ones and
     // that the ignored events left no trace.
     EXPECT_EQ(m_menu, (std::vector<std::string> { "show_main_window", "check_update", "quit" }));
 
     // The update check relabels its item; hosts hear of it and read the new layout.
     bool heard = false;
-    // The callback gets the address of the local flag, so the subscription is removed before the
-    // test goes on. The signal is delivered only while the loop turns.
-    auto subscription = g_dbus_connection_signal_subscribe(
-        m_host, item.c_str(), "com.canonical.dbusmenu", "LayoutUpdated", "/MenuBar", nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant*, void* flag) {
-            *static_cast<bool*>(flag) = true;
-        },
-        &heard, nullptr);
-    // The subscription reaches the bus before the signal is sent.
-    call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr);
+    auto subscription = listen_for_layout(item, heard);
     tray->set_update_label("Update to v9.9.9");
     EXPECT_TRUE(pump_until([&] { return heard; }));
     g_dbus_connection_signal_unsubscribe(m_host, subscription);
     guint32 second = 0;
-    EXPECT_EQ(menu_entries(item, &second)[3], "Update to v9.9.9|on");
+    auto relabelled = entries;
+    relabelled[3].shown = "Update to v9.9.9|on";
+    EXPECT_EQ(menu_entries(item, &second), relabelled);
     // A host compares revisions to tell whether the layout it holds is stale, so relabelling has
     // to raise the number.
     EXPECT_GT(second, first);
-
-    // The page's words replace the English ones.
-    tray->set_label("show_main_window", "Fenster öffnen");
-    tray->set_label("quit", "Beenden");
-    auto entries = menu_entries(item, nullptr);
-    EXPECT_EQ(entries[2], "Fenster öffnen|on");
-    EXPECT_EQ(entries[5], "Beenden|on");
+}
+
+// The page's words replace the English ones one entry at a time, and what a click does stays the same.
+TEST_F(TrayHost, ARelabelledEntryKeepsItsIdAndItsAction)
+{
+    auto tray = make_tray();
+    ASSERT_TRUE(tray);
+    auto const& item = tray->bus_name();
+    guint32 revision = 0;
+    auto expected = menu_entries(item, &revision);
+    // The cases below index the list without checking.
+    ASSERT_EQ(expected.size(), 6u);
+    bool heard = false;
+    auto subscription = listen_for_layout(item, heard);
+    struct Case {
+        char const* name;
+        size_t index;
+        char const* label;
+    };
+    for (auto [name, index, label] : { Case { "show_main_window", 2, "Fenster öffnen" },
+             Case { "check_update", 3, "Nach Updates suchen" }, Case { "quit", 5, "Beenden" } }) {
+        heard = false;
+        tray->set_label(name, label);
+        EXPECT_TRUE(pump_until([&] { return heard; })) << name;
+        // Only the words of this one entry differ from the layout before; all ids stay.
+        expected[index].shown = std::string(label) + "|on";
+        guint32 next = 0;
+        EXPECT_EQ(menu_entries(item, &next), expected) << name;
+        EXPECT_GT(next, revision) << name;
+        revision = next;
+        click(item, expected[index].shown, name);
+    }
+    g_dbus_connection_signal_unsubscribe(m_host, subscription);
 }
 
 // Works on plain values with no bus: the page's JSON is read into texts, and those texts then
@@ -458,12 +542,15 @@
     ASSERT_TRUE(tray);
     stop_watcher();
     // Removed while no watcher is running, so the registration found below can only come from the
-    // new one. The test asks the tray for nothing; it has to notice the return by itself.
+    // new one. The test does not ask the tray to register; it has to notice the return by itself.
     std::filesystem::remove(m_record);
+    // Words changed while no host is there have to be in the menu that the returning one reads.
+    tray->set_update_label("Update to v9.9.9");
     start_watcher();
     EXPECT_TRUE(pump_until([&] {
         return registrations() == std::vector<std::string> { tray->bus_name() + " /StatusNotifierItem" };
     }));
+    click(tray->bus_name(), "Update to v9.9.9|on", "check_update");
     tray.reset();
 
     stop_watcher();
